The String tests can judge a result by the wrong evidence. The slicing and concatenation check compares String objects with String's own ==, so its verdict depends on a second operation, and a failure does not show the text. The equality check packs four answers into one list, tries each unequal pair in one order and leaves != out. The UTF-8 check skips the values where the encoded length changes. Compare slices and joins as readable text, name the failing case, cover both orders and !=, and pin those length changes, keeping the present cases.

The opening comment says that Utf8 turns each result into a std::string to compare, but the substring test does not do that. It builds two std::vector<String> values and hands them to EXPECT_EQ, so the pieces are compared by String's operator==. A wrong slice is then only noticed if operator== is right, and a fault in operator== can show up as a slicing failure. That is the logic I want to correct, because a test of Substring and operator+ should not take its verdict from a third operation.

The failure output has the same root. String declares no stream output and holds a single private pointer, so GoogleTest probably falls back to printing the raw bytes of each object. Suppose Substring(-2) on 12345 returned 345. The present check would fail, but the message would most likely show pointer bytes for four elements on each side. With Utf8 applied first, the message shows 345 against the expected 45, together with the start value -2.

I considered giving String a printer for the tests, which would make the vectors readable. It would leave the comparison itself on operator==, so it solves only half of the problem. Utf8 is already included and already used for the number text, and it gives both a std::string comparison and readable output. A table of start values and expected text also matches how the number test is written, so I prefer that.

The table keeps the starts 2, -2 and -9 and adds the values around the limits. On five characters, start 0 gives the whole text, 4 gives 5, and 5 gives the empty string, because nothing remains from there to the end. On the negative side, -1 gives 5, -5 lands exactly on 0, and -6 is the first start that has to be clamped. I leave out starts beyond the length, because the header's description of Substring does not say what they give. Concatenation keeps ab with cd and gains an empty operand on either side, where the header says that the other operand's representation is shared.

The equality test has a related weakness. Its four answers sit in one std::vector<bool>, so a failure prints two lists of booleans and leaves the reader to match positions to pairs. It also asks each unequal pair in one order. Take an operator== that rejects a shorter left side but ignores extra characters on the right side's shorter end: ab against abc is false as expected, so the present check passes, while abc against ab would wrongly be true. Asking both orders catches that.

I therefore give each pair its own row, with the two strings and the expected answer, and check ==, the reversed == and != for it. The operator != is defined as the negation of ==, so its expected value follows directly. The four present pairs stay, including the one whose code unit is 0x100 + 'a', and I add two empty strings as an equal pair and an empty string against a. The label uses Utf8, so the 0x161 unit appears as its own character and is not confused with a.

Once the text checks rely on Utf8, its own test has to be firm. The present input has units of one, two and three bytes, but none at the points where the length changes. An encoder that wrote 0x80 as a single byte would still handle 'A', 0xE9, 0x20AC, 0xD83D and 0xFFFF correctly and pass. I pin 0x7F, 0x80, 0x7FF and 0x800, which must give 7F, C2 80, DF BF and E0 A0 80. That encoder would then produce a lone 80 byte where C2 80 is expected.

The opening comment also needs rewording, since the equality and ToInt checks yield bool and int values that do not pass through Utf8. It should claim this for String results and say why it is done. The runtime needs no change: the expected values follow from the header's description of Substring, from the definition of !=, and from the UTF-8 encoding that AppendUtf8 promises. The test names still describe what they check, so I keep them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the runtime String type's number text, slicing, comparison, splitting and narrowing
- * against exact expected values, with Utf8 turning each result into a std::string to compare.
+ * against exact expected values. Every String result goes through Utf8 and is compared as a
+ * std::string, so no verdict on a text rests on String's own == and a failure shows the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,34 @@
 // the whole text comes back.
 TEST(StringTest, SubstringCountsNegativeStartsFromTheEndAndConcatenationJoins) {
     const String text("12345");
-    // A start before the beginning is clamped to 0.
-    EXPECT_EQ(std::vector<String>({text.Substring(2), text.Substring(-2), text.Substring(-9), String("ab") + String("cd")}),
-              std::vector<String>({String("345"), String("45"), text, String("abcd")}));
+    const struct { int start; const char* rest; } cases[] = {
+        {0, "12345"}, {2, "345"}, {4, "5"}, {5, ""}, {-1, "5"}, {-2, "45"}, {-5, "12345"},
+        // A start before the beginning is clamped to 0.
+        {-6, "12345"}, {-9, "12345"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8(text.Substring(c.start)), c.rest) << "start " << c.start;
+
+    EXPECT_EQ(Utf8(String("ab") + String("cd")), "abcd");
+    EXPECT_EQ(Utf8(String("") + String("cd")), "cd");
+    EXPECT_EQ(Utf8(String("ab") + String("")), "ab");
 }
 
 TEST(StringTest, EqualityComparesCodeUnitsExactly) {
     // 0x100+'a' shares its low byte with 'a', so these strings differ only when whole code units
     // are compared.
     const Char high[] = {0x100 + 'a'};  // no narrowing when comparing
-    EXPECT_EQ(std::vector<bool>({String("same") == String("same"), String("a") == String("A"), String("ab") == String("abc"),
-                                 String(high, 1) == String("a")}),
-              std::vector<bool>({true, false, false, false}));
+    const struct { String left; String right; bool equal; } cases[] = {
+        {String("same"), String("same"), true}, {String(""), String(""), true},
+        {String("a"), String("A"), false},      {String("ab"), String("abc"), false},
+        {String(""), String("a"), false},       {String(high, 1), String("a"), false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = '"' + Utf8(c.left) + "\" against \"" + Utf8(c.right) + '"';
+        EXPECT_EQ(c.left == c.right, c.equal) << label;
+        // The answer must not depend on which side is the shorter one.
+        EXPECT_EQ(c.right == c.left, c.equal) << label << ", reversed";
+        EXPECT_EQ(c.left != c.right, !c.equal) << label << ", with !=";
+    }
 }
 
 // After a match the scan resumes past the separator: aaa on aa matches at 0 and leaves a, and aaaa
@@ -87,6 +104,9 @@
 TEST(StringTest, Utf8EncodesSurrogatesOneByOneAndCStringNarrowsToTheLowByte) {
     const Char text[] = {'A', 0xE9, 0x20AC, 0xD83D, 0xFFFF};
     EXPECT_EQ(Utf8(String(text, 5)), "A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xEF\xBF\xBF");
+    // The last one-byte and first two-byte values, then the last two-byte and first three-byte ones.
+    const Char edges[] = {0x7F, 0x80, 0x7FF, 0x800};
+    EXPECT_EQ(Utf8(String(edges, 4)), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
     const Char wide[] = {'h', 0x0169, '!'};
     const String::CString<char> c(String(wide, 3));
     EXPECT_STREQ(static_cast<const char*>(c), "hi!");
